Some figures in the history import texts read wrongly or awkwardly at the edge of their scale. A file just under a gigabyte is described as "1000 MB". The progress line can say 100% while rows are still left to read. A long import is reported as a bare count of seconds, such as "754.3 s". A scan that covers a single day prints the same date at both ends of a range. These texts should use a fitting unit, hold back 100% until the estimated total is reached, and name a single day once. Wording for ordinary values should stay as it is.

These functions turn raw counts into sentences, and four figures in them go wrong in a similar way. The number itself is correct, but the form it is printed in is picked without looking at what the reader ends up seeing. I want to treat the size, the date range, the percentage and the duration together, because each is a small decision about display, and together they make up the figures a user reads before, during and after an import.

The size is the clearest case. `scan_summary` picks megabytes when `scan.bytes` is below 1,000,000,000 and rounds to whole megabytes only after that. A file of 999,700,000 bytes passes the test, rounds to 1000 and is shown as "1000 MB". The same happens from 999,500,000 bytes up to the limit. The unit has to follow the rounded number and not the raw one, so the new code computes `mb` first and stays with megabytes only while `mb` is below 1000. The same file then reads "1.0 GB".

That reordering does not disturb the other sizes. 312,400,000 bytes still round to 312 and give "312 MB", and 40,000 bytes are still raised to "1 MB" by the `std::max`. Any file of at least 1,000,000,000 bytes has a rounded `mb` of at least 1000, so it goes to the gigabyte branch exactly as today, and 1,300,000,000 bytes still give "1.3 GB".

The date range has a different cause. When both `scan.first` and `scan.last` are present, the two formatted dates are always joined with an en dash. If all accepted rows fall on one day, the sentence says "5 Jan 2026 – 5 Jan 2026", which looks like a mistake. The new code formats both ends, compares the two strings and prints one date when they are equal.

I compare the strings and not the timestamps on purpose. Two timestamps can be hours apart and still fall on one day, and which day that is depends on the time zone, which this function deliberately leaves to the `date` argument. Computing the day from the integers would bring that dependency back in, or would be wrong for anyone outside UTC. Equality of what the formatter returns is precisely the condition under which the range looks redundant. A scan with either end missing still gets no range at all.

The percentage is rounded to the nearest whole number, so the line reaches 100% from 99.5% onwards. With 1,494,000 of about 1,500,000 rows done, the fraction is 0.996 and the present text ends in "(100%)", although 6,000 rows remain. In a large file that tail may last long enough for the user to wonder whether the import hangs. The new code caps the figure at 99 while `done` is below `total`, so the same progress ends in "(99%)".

Rounding down everywhere would look simpler, but I decide against it. It would change ordinary percentages by one, and since the fraction is a `float`, a value that should be exactly 8% could land slightly under 8 and be shown as 7%. The cap touches only the misleading end of the scale. The total is an estimate, so it can also be too low: 1,050 of about 1,000 rows is not below the total, the cap does not apply, and the line still says 100%. With a total of 0 and nothing done the comparison is false as well, and the rounded 0 passes through.

Only the printed number is capped. The `float` returned beside the text is still `f`, so the bar keeps its exact position and the dialog, which takes both values from `progress_text`, needs no change. A bar at 0.996 next to a text of 99% is consistent enough, whereas moving the bar to match the text would throw away precision for no gain.

The duration in `result_summary` is always printed in seconds with one decimal. That suits a short import, but 754.3 seconds leaves the user to do the division, and the tenth means nothing at that length. The new code gives "12 min 34 s" for that value. From an hour upwards it uses hours and minutes, so 5025.8 seconds read "1 h 24 min". When the smaller part is zero it is left out, so 180 seconds are "3 min" and not "3 min 0 s".

I keep plain seconds below two minutes rather than below one. A figure such as "90.4 s" is still easy to grasp, and it leaves the wording of ordinary imports alone. The threshold is applied to the rounded seconds for the same reason as with the size: 119.7 seconds round to 120 and give "2 min", so the text does not produce a figure at the limit in the old unit. For hours the minutes are rounded before they are split, which turns 7199 seconds into "2 h" and cannot yield a remainder of 60 minutes.

I put each rule in a small function in the unnamed namespace, with its example next to it, and leave the sentences where they are. The public signatures stay as they are, which matters because the dialog passes these strings straight to the interface. The stopped message contains no duration, so it has no reason to change, and the condition that leads to the "Nothing new" text is kept too. The comment at the top of the file gets a sentence on the rounding, since that is now a shared rule of these texts.

Tests should pin the boundaries on both sides. For sizes that means 999,400,000 bytes as "999 MB" and 999,500,000 as "1.0 GB". For progress it means 1,494,000 of 1,500,000 rows as 99%, with the returned fraction still near 0.996, and equal counts as 100%. For durations, 119.4 seconds stay "119.4 s", while 120, 754.3, 3600 and 7199 seconds cover the other branches. For the range, a formatter that returns one string for two different timestamps should yield a single date. Existing checks on ordinary values should hold, though any that use an import of two minutes or more, or identical dates at both ends, would still have to be checked.

@@ -2,7 +2,8 @@
  * Words the counts of a history import for the dialog: what a scan found, how far a running import
  * is, and how it ended. The functions keep no state between calls, and local_date alone also
  * depends on the process's time zone. scan_summary takes its date formatter as an argument, so its
- * wording can be produced without that dependency.
+ * wording can be produced without that dependency. Sizes, durations and percentages are rounded for
+ * display, and their unit or cap is chosen so that the rounded figure still reads right.
  */
 #include "dialogs/qt_history/texts.h"
 
@@ -26,6 +27,34 @@
   return fmt::format("{} {}", thousands(n), n == 1 ? one : many);
 }
 
+// Units are decimal: 312,400,000 bytes give "312 MB" and 1,300,000,000 give "1.3 GB". A file of
+// 40,000 bytes would round to 0 and is raised to 1 MB. The unit follows the rounded number, so
+// 999,700,000 bytes give "1.0 GB" and not "1000 MB".
+std::string size_text(std::uint64_t bytes) {
+  const auto mb = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::round(bytes / 1e6)));
+  if (mb < 1000) return fmt::format("{} MB", mb);
+  return fmt::format("{:.1f} GB", bytes / 1e9);
+}
+
+// "12 min 34 s"; a rest of zero is left out, as in "3 min".
+std::string two_units(std::int64_t whole, const char* whole_unit, std::int64_t rest,
+                      const char* rest_unit) {
+  if (rest == 0) return fmt::format("{} {}", whole, whole_unit);
+  return fmt::format("{} {} {} {}", whole, whole_unit, rest, rest_unit);
+}
+
+// Below two minutes plain seconds with one decimal, "12.3 s"; below an hour "12 min 34 s"; from
+// there on "1 h 24 min".
+std::string duration_text(double seconds) {
+  // The limits apply to the rounded seconds, so 119.7 gives "2 min" and not "119.7 s".
+  const std::int64_t total = std::llround(seconds);
+  if (total < 120) return fmt::format("{:.1f} s", seconds);
+  if (total < 3600) return two_units(total / 60, "min", total % 60, "s");
+  // Rounded to minutes before the split, so 7199 seconds give "2 h" and never "1 h 60 min".
+  const std::int64_t minutes = (total + 30) / 60;
+  return two_units(minutes / 60, "h", minutes % 60, "min");
+}
+
 const char* kind_plural(qt::Kind kind) {
   switch (kind) {
     case qt::Kind::Latency:
@@ -36,6 +65,25 @@
     default:
       return "map changes";
   }
+}
+
+// ", 5 Jan 2026 – 6 Jan 2026", or ", 5 Jan 2026" when both ends fall on the same day. The range
+// needs both ends; with either missing the sentence goes straight from the servers to the size.
+std::string range_text(const qt::Scan& scan,
+                       const std::function<std::string(std::int64_t)>& date) {
+  if (!scan.first || !scan.last) return {};
+  const std::string from = date(*scan.first);
+  const std::string to = date(*scan.last);
+  // The formatted dates are compared, because only the formatter knows where a day ends.
+  if (from == to) return fmt::format(", {}", from);
+  return fmt::format(", {} \u2013 {}", from, to);
+}
+
+// The whole percentage for the progress line. Rounding alone would say 100% from 99.5% on, so it
+// is held at 99 until the rows done reach the estimated total.
+long shown_percent(const qt::ImportProgress& progress, float fraction) {
+  const auto percent = static_cast<long>(std::round(fraction * 100.0f));
+  return progress.done < progress.total ? std::min(percent, 99L) : percent;
 }
 
 }  // namespace
@@ -53,21 +101,8 @@
 
 std::string scan_summary(const qt::Scan& scan,
                          const std::function<std::string(std::int64_t)>& date) {
-  std::string range;
-  // The range needs both ends; with either missing the sentence goes straight from the servers to
-  // the size.
-  if (scan.first && scan.last)
-    range = fmt::format(", {} \u2013 {}", date(*scan.first), date(*scan.last));
-  std::string size;
-  // Units are decimal: 312,400,000 bytes give "312 MB" and 1,300,000,000 give "1.3 GB". A file of
-  // 40,000 bytes would round to 0 and is raised to 1 MB.
-  if (scan.bytes < 1000000000ull) {
-    const auto mb =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::round(scan.bytes / 1e6)));
-    size = fmt::format("{} MB", mb);
-  } else {
-    size = fmt::format("{:.1f} GB", scan.bytes / 1e9);
-  }
+  const std::string range = range_text(scan, date);
+  const std::string size = size_text(scan.bytes);
   return fmt::format("Found about {}, {} and {} for about {}{} ({}).",
                      phrase(scan.latency_rows, "ping sample", "ping samples"),
                      phrase(scan.player_rows, "player count", "player counts"),
@@ -89,8 +124,8 @@
   if (stopping) return {"Stopping after the current chunk\u2026", f};
   if (!progress) return {"Starting\u2026", f};
   // The percentage comes from the capped fraction while the counts stay raw: 1,050 of about 1,000
-  // rows shows 100%.
-  const auto percent = static_cast<long>(std::round(f * 100.0f));
+  // rows shows 100%. Only the text is held at 99% before the end; the bar keeps the exact fraction.
+  const long percent = shown_percent(*progress, f);
   return {fmt::format("Reading {}\u2026 {} of about {} rows ({}%)", kind_plural(progress->kind),
                       thousands(progress->done), thousands(progress->total), percent),
           f};
@@ -106,10 +141,10 @@
   // "Nothing new" needs rows that were imported earlier; a file that yields nothing at all still
   // reports 0 samples and 0 map changes.
   if (s.samples != 0 || s.map_changes != 0 || s.already == 0) {
-    return fmt::format("Imported {} and {} for {} in {:.1f} s.",
+    return fmt::format("Imported {} and {} for {} in {}.",
                        phrase(s.samples, "sample", "samples"),
                        phrase(s.map_changes, "map change", "map changes"),
-                       phrase(s.servers, "server", "servers"), s.seconds);
+                       phrase(s.servers, "server", "servers"), duration_text(s.seconds));
   }
   return "Nothing new: everything in this file was imported before.";
 }
